The tests for palette lists that stop partway look only at the names of the PAL files left behind and at the closing count. A file with the right name but the wrong colours or number would pass. For lists that stop at damage, for the cut list with the extreme palette numbers, and for an output that cannot be written, the tests should also confirm that the files already written hold exactly their palettes. Also cover a cut list that meets an existing output whose replacement is declined: the old file stays, and only files really written count.

The converter promises that palettes before the damage stay on disk when a list breaks off. The tests for that case check the promise by name only: `StopsAtDamageKeepingAndCountingWhatWasWritten` compares the folder listing with the first `expectedWritten` entries of `all`, and the cut list with extreme numbers compares `outputs()` with two names. The test for an unwritable `503.pal` likewise ends its look at the disk with a listing. None of these places reads a PAL file back, although an interrupted run is where partly written or mixed-up output is most plausible.

Take the case whose last record loses one byte, where two files are expected. If the converter gave `503.pal` the colours of the first palette, or left off the number, the listing would still be `500.pal` and `503.pal`, and the present check would pass. With the contents compared, `503.pal` has to match seed 2 and number 503. Its first colour is then 7, 2, 253 according to the `pplColours` formula, and its number is stored as the bytes F7 01 00 00. Either mistake now fails, and the failure carries the file name.

`expectedPal` already rebuilds a file independently of the converter, so I reuse it and do not keep stored bytes or compare against a second conversion. A second conversion would share any mistake with the first. What is missing is a short way to apply it to the leading records of a list, so I add `expectPalFiles`, which takes a folder, the template, the `PplFields` and a count. It derives each file name with `palFileName` and the colours from the record's seed, so the expectation comes from the same fields that build the input. It ignores the optional explicit `colours`, which is fine because its callers use records with seed colours, and its comment says so.

The count needs care. `expectedWritten` is an `int` that also uses -1 as a marker for lists refused outright, so the conversion to `std::size_t` is safe only after those cases are left behind. The new call sits directly after the listing check, which already adds `expectedWritten` to `all.begin()` and so relies on the same condition. The helper also asserts that the count does not exceed the number of records, so a wrong table entry fails cleanly and does not index past the end of the vector.

The damage loop creates a fresh `ConverterRig` for every case and, in the lines before the conversion, installs no template of its own. Comparing against `templ` requires that template in the rig, so I write it to `fresh.pals / "grey.pal"` before the input. This also makes the loop check that kept files copy the installed template. The checks on the outcome, the count and the listing stay as they are.

The extreme numbers deserve the same treatment, because there the name and the stored number could disagree. A number squeezed through 16 bits without sign extension would leave -32768 stored as 00 80 00 00, whereas the expected bytes are 00 80 FF FF. The listing with `-32768.pal` and `32767.pal` alone does not notice that; the contents do.

One combination calls for a test of its own: a cut list whose first output already exists. I put three bytes into `500.pal`, answer no, and cut one byte off the list. The first record asks and is declined, the second is written, and the third is damaged. The result should be `Refused` with one file written, one question and the message "1 PAL file(s) extracted." A converter that counted handled records would say 2 here. The three old bytes must survive, and `503.pal` must hold its own palette.

For the unwritable output I check only the first record, since `503.pal` is a folder in that test and cannot be read as a file. All the new expectations apply rules that the converter's header states for its outputs: the template copy, the replaced colours, the number at the end, the question before replacing and the closing count of files written. The program itself therefore needs no change.

@@ -59,6 +59,20 @@
     // checked below.
     ByteWriter(pal).i32(number);
     return pal;
+}
+
+// Checks that `folder` holds the PAL files of the first `count` records of `fields`, each with its
+// record's number and seed colours over `templ`. Records with colours of their own are not for it.
+void expectPalFiles(const fs::path& folder, const Bytes& templ, const PplFields& fields,
+                    std::size_t count) {
+    ASSERT_LE(count, fields.palettes.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const filebuilders::PplPaletteFields& record = fields.palettes[i];
+        const std::string name = palFileName(record.paletteNumber);
+        EXPECT_EQ(readFile(folder / name),
+                  expectedPal(templ, filebuilders::pplColours(record.seed), record.paletteNumber))
+            << name;
+    }
 }
 
 struct PplToPal : ::testing::Test {
@@ -269,6 +283,8 @@
     for (const DamagedPpl& damaged : damagedLists()) {
         SCOPED_TRACE(damaged.what);
         ConverterRig fresh;
+        // The files kept are compared whole below, so the rig needs the template they copy.
+        writeFile(fresh.pals / "grey.pal", templ);
         const fs::path input = fresh.in / "world.ppl";
         writeFile(input, damaged.bytes);
         const ConversionResult result = ConvertPplToPal(fresh.context, input, fresh.out);
@@ -292,7 +308,26 @@
         // The written files are exactly the first expectedWritten names, in record order.
         EXPECT_EQ(test::folderEntries(fresh.out),
                   std::vector<std::string>(all.begin(), all.begin() + damaged.expectedWritten));
+        expectPalFiles(fresh.out, templ, threePalettes(),
+                       static_cast<std::size_t>(damaged.expectedWritten));
     }
+}
+
+TEST_F(PplToPal, ACutListKeepsADeclinedFileAndCountsOnlyWhatItWrote) {
+    writeFile(rig.out / "500.pal", Bytes{1, 2, 3});
+    rig.prompts.yesNoAnswers = {false};
+    // Record 0 is declined, record 1 is written and record 2 lacks its last byte.
+    Bytes cut = makePpl(threePalettes());
+    cut.resize(cut.size() - 1);
+    writeFile(rig.in / "cut.ppl", cut);
+    const ConversionResult result = ConvertPplToPal(rig.context, rig.in / "cut.ppl", rig.out);
+    EXPECT_EQ(result.outcome, Outcome::Refused);
+    EXPECT_EQ(result.filesWritten, 1);
+    EXPECT_EQ(rig.prompts.questions, std::vector<std::string>{kQuestion});
+    EXPECT_EQ(rig.prompts.messages, std::vector<std::string>{"1 PAL file(s) extracted."});
+    EXPECT_EQ(outputs(), (std::vector<std::string>{"500.pal", "503.pal"}));
+    EXPECT_EQ(readFile(rig.out / "500.pal"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(readFile(rig.out / "503.pal"), expectedPal(templ, filebuilders::pplColours(2), 503));
 }
 
 // What is no palette list is refused whole before a file is written, and without the closing
@@ -362,6 +397,7 @@
     // -32768 and 32767 are accepted as palette numbers; the cut list is refused only after its two
     // whole records are written and counted.
     EXPECT_EQ(outputs(), (std::vector<std::string>{"-32768.pal", "32767.pal"}));
+    expectPalFiles(rig.out, templ, extremes, 2);
     EXPECT_EQ(rig.prompts.messages, std::vector<std::string>{"2 PAL file(s) extracted."});
 }
 
@@ -406,6 +442,8 @@
     // The folder must remain, and the listing holds only the two names.
     EXPECT_TRUE(fs::is_directory(rig.out / "503.pal"));
     EXPECT_EQ(outputs(), (std::vector<std::string>{"500.pal", "503.pal"}));
+    // The file written before the failure is whole.
+    expectPalFiles(rig.out, templ, threePalettes(), 1);
     // The closing count still appears and reports the 1 file written before the failure.
     EXPECT_EQ(rig.prompts.messages, std::vector<std::string>{"1 PAL file(s) extracted."});
 }
